The stored navigation mesh tests cover only some of the scene changes that decide whether a stored bake is still current. No stale case resizes the doorway obstacle. The hall's optional crate is always a solid box, so a crate that the bake is documented to leave out is never tried: a trigger, a disabled collider or an inactive object. Please cover the resize, and check that such crates keep the plain hall's stored bake in use, while a bake made with the crate solid counts as out of date. Otherwise a needless re-bake or a wrong mesh could go unnoticed.

`Layout` describes how a test hall varies, and today it has three knobs: `wallX`, `lockZ` and `extraBox`. The `Hall` constructor reads them, but it hard-codes the rest. The obstacle in the doorway always has size {1, 4, 6}, and the crate, when `extraBox` is true, is always an ordinary box with an enabled, solid collider on an active object. The stale cases can therefore move the wall, move the obstacle, add a box or change the settings. They cannot change the extent of the obstacle.

The larger gap is on the other side of the decision. `NavSystem` documents that a bake takes in every enabled, non-trigger `BoxCollider` without a rigid body on an active object, and that a stored bake of exactly the same inputs is loaded instead of baking. It follows that a trigger, a disabled collider or an inactive object must not make a stored bake stale. If one of them leaked into the digest, the mesh would still be right, but starts would bake for no reason. If it leaked into the baked triangles, agents would walk round something that is not there.

I replace the boolean with an enum, `Crate`, with the values `kNone`, `kSolid`, `kTrigger`, `kDisabled` and `kAsleep`. Adding three more booleans beside `extraBox` would be the smaller step, but it would allow combinations that mean nothing, such as a trigger crate that does not exist. One field with named states keeps each case readable as a single difference from the plain hall. The constructor still places the crate at the same position with the same size, and only then switches off whatever the state asks for. The existing "a box added" case becomes `kSolid` and builds the same scene as before.

For the obstacle I add `lockWidth`, with 6 as the default, and use it as the z extent of the size. With `lockZ` at 0 the default obstacle spans z from -3 to 3, which is what the fixed size gives now. With `lockWidth` at 4 it spans -2 to 2 around the same centre. The builder's digest covers the carve volumes, so this must read as out of date even though no box and no position has changed. It fits the existing table of stale cases as one more row, and it gets the same checks as the other rows there.

The crates that are left out need a test of their own, because they expect the opposite result. Take the trigger crate: today `extraBox = true` can only produce a solid box, for which a fresh bake is correct. With `crate = Crate::kTrigger`, the hall has the same bake inputs as the plain hall, so `Bake` with the plain hall's file must report `kStored`, and the player's cache must stay empty. The disabled and inactive crates must give the same result.

Checking the origin alone is not enough. It would pass if the digest left the crate out while the pipeline still rasterized it. I therefore compare the paths on the loaded mesh with those of a fresh bake of the very same layout, crate included, so the digest and the baked geometry have to agree about what counts.

There is also the reverse situation: a map is baked ahead of time with a solid crate, and later someone turns that crate into a trigger or switches it off. I store a second bake of the hall with `kSolid` in a file of its own and hand it to each of the three halls. Their inputs lack the crate, so the result must be `kBaked`, again with the fresh paths. This also guards against a digest that ignores the crate altogether, which the first half of the test would accept.

Order matters inside the loop. The second `Bake` is expected to write its result to the player's cache, so the check for an empty cache has to come before it. Each case also uses its own data folder, so that no cached bake from one state can answer for another. I leave out crates with rigid bodies and those under a `NavMeshModifier`: they need further components, and these three states can be set with what `BoxCollider` and `GameObject` already offer.

@@ -49,11 +49,21 @@
   return files;
 }
 
+/// A crate in the west half of a hall: none, one the bake takes in, or one it leaves out.
+enum class Crate {
+  kNone,
+  kSolid,
+  kTrigger,   // left out: its collider is a trigger
+  kDisabled,  // left out: its collider is disabled
+  kAsleep,    // left out: its object is inactive
+};
+
 /// How a hall differs from the one the stored bake was made from.
 struct Layout {
-  float wallX = 0.0f;     // where the wall with the doorway stands
-  float lockZ = 0.0f;     // where the obstacle in the doorway stands
-  bool extraBox = false;  // a crate in the west half
+  float wallX = 0.0f;      // where the wall with the doorway stands
+  float lockZ = 0.0f;      // where the obstacle in the doorway stands
+  float lockWidth = 6.0f;  // how much of the doorway the obstacle spans, along z
+  Crate crate = Crate::kNone;
 };
 
 /// The floor, a wall along x = `wallX` with a doorway at z in [-3, 3], and an obstacle in the
@@ -64,11 +74,18 @@
     scene.Floor();
     scene.Box("Wall", {layout.wallX, 5.0f, -11.5f}, {1.0f, 10.0f, 17.0f});
     scene.Box("Wall", {layout.wallX, 5.0f, 11.5f}, {1.0f, 10.0f, 17.0f});
-    if (layout.extraBox)
-      scene.Box("Crate", {-15.0f, 1.0f, 10.0f}, {3.0f, 2.0f, 3.0f});
+    if (layout.crate != Crate::kNone) {
+      GameObject& crate = scene.Box("Crate", {-15.0f, 1.0f, 10.0f}, {3.0f, 2.0f, 3.0f});
+      if (layout.crate == Crate::kTrigger)
+        crate.GetComponent<BoxCollider>()->SetTrigger(true);
+      else if (layout.crate == Crate::kDisabled)
+        crate.GetComponent<BoxCollider>()->SetEnabled(false);
+      else if (layout.crate == Crate::kAsleep)
+        crate.SetActive(false);
+    }
     lock = &scene.engine.CreateObject("Lock");
     lock->transform().SetPosition({layout.wallX, 2.0f, layout.lockZ});
-    lock->AddComponent<NavMeshObstacle>().size = {1.0f, 4.0f, 6.0f};
+    lock->AddComponent<NavMeshObstacle>().size = {1.0f, 4.0f, layout.lockWidth};
     lock->SetActive(false);
   }
 
@@ -165,7 +182,8 @@
   const Case cases[] = {
       {"one wall moved", {.wallX = 2.0f}, {}},
       {"the obstacle moved", {.lockZ = 1.0f}, {}},
-      {"a box added", {.extraBox = true}, {}},
+      {"the obstacle resized", {.lockWidth = 4.0f}, {}},
+      {"a box added", {.crate = Crate::kSolid}, {}},
       {"other bake settings", {}, narrower},
   };
   StoreBakeOf({});
@@ -196,6 +214,38 @@
   EXPECT_EQ(unchanged.nav().meshOrigin(), NavMeshOrigin::kStored);
 }
 
+TEST_F(NavStoredMeshTest, ACrateTheBakeLeavesOutKeepsTheStoredBakeCurrent) {
+  const struct {
+    std::string name;
+    Crate crate;
+  } cases[] = {
+      {"a trigger", Crate::kTrigger},
+      {"a disabled collider", Crate::kDisabled},
+      {"an object asleep", Crate::kAsleep},
+  };
+  StoreBakeOf({});
+  // A second stored bake, of the hall with the crate solid.
+  const fs::path solid = dir.path() / "solid.nav";
+  {
+    Hall maker(dir.path() / "maker", {.crate = Crate::kSolid});
+    ASSERT_TRUE(maker.nav().WriteBake({}, solid));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = dir.path() / ("player " + c.name);
+    const std::vector<NavPath> expected = FreshPaths({.crate = c.crate});
+    Hall hall(data, {.crate = c.crate});
+    ASSERT_TRUE(hall.nav().Bake({}, stored));
+    EXPECT_EQ(hall.nav().meshOrigin(), NavMeshOrigin::kStored);
+    EXPECT_TRUE(CacheFiles(data).empty());
+    ExpectSamePaths(hall.Paths(), expected);
+    // The bake that still has the crate in it is out of date.
+    ASSERT_TRUE(hall.nav().Bake({}, solid));
+    EXPECT_EQ(hall.nav().meshOrigin(), NavMeshOrigin::kBaked);
+    ExpectSamePaths(hall.Paths(), expected);
+  }
+}
+
 TEST_F(NavStoredMeshTest, ACacheKeepsOneBakePerStoredFileAndRefusesADamagedOne) {
   StoreBakeOf({});
   const auto bake = [this](const Layout& layout) {
